The JSON Lines tests leave gaps around page boundaries and page numbers. The tests that run the converter compare the joined text of the page lines but never look at each line's page number, so a page range numbered from 1 would pass. The direct tests of cutting a text into pages never let a text with known page lengths succeed, and never let a line fail to be written. Please cover page numbers from real runs, cutting by known lengths and by form feeds, and failed writes. Readers cite pages by these numbers. Keep every present check.

JSON Lines output promises two things about pages: the texts joined in order are the text file, and each line says which page its text is. The end-to-end test holds the first promise with `joinedPages(lines) == contentOf(...)`. The comparison involves only the text of the page lines, so nothing in it notices a wrong `page` value.

A concrete case shows the gap. Suppose the 100-page book is converted with `-f 2 -l 60` and the lines are numbered 1 to 59 instead of 2 to 60. The joined text is still the text file, so the present check passes. With the new check, the first page line is expected to carry 2, the comparison finds 1, and the test fails there.

A number can also be in the right sequence and still sit on the wrong text. Two page lines whose texts are cut a few bytes too early join to the same bytes. For the book I therefore also look for "Page N of the book." in the text of the line numbered N. I call `simplified()` first, because a layout conversion may space words differently, and spacing is not what this check is about.

The expected range comes from the options. It starts at 2 when `-f` is among them, otherwise at 1, and it ends at 60 or 100, limited to the pages the document holds. For the two-page PDF with the range, that leaves just page 2. I could give every data row two more columns, but only one row asks for a range, so two short expressions and a comment say the same with less to maintain.

The number of lines matters as well. I compare `lines.size()` with `last - first + 2`, which is one file line plus the pages. For the range on the book this is 60, for the whole book 101. This comparison also makes the indexing in the loop that follows safe, since a short stream fails before `lines.at()` is reached.

The second gap is in the direct tests of `jsonlines::writePages`. They sit at the end of the test about escaping bytes, although they have nothing to do with escaping. With page facts they try two texts, and both must be refused: "abc" against one page of 2 bytes, and "abc" against two pages of 2 bytes each. A version that refused every text with page facts would satisfy both. Neither refusal looks at the error, although the header promises that it is set.

I move these checks into tests of their own, named for what they hold. All of them need a buffer, a sink that keeps the lines and an error string, so a small helper opens a fresh `QBuffer` each time and returns the result, the error and the stream. This also does away with the `seek(0)` calls between checks, which are easy to forget when a case is added.

The accepted case with page facts is chosen so that the plausible shortcuts fail. The first page is "Café\finside\f", whose é takes two bytes and which has a form feed in the middle. The second page is unread and has 0 bytes, and the third is "the end". The pages are numbered 4, 5 and 9, while `firstPage` is 1. Cutting at form feeds, counting characters instead of bytes, or numbering from `firstPage` each gives another stream.

For that case I compare the whole stream with three `jsonlines::pageLine` results. The escaping test already holds that function to its JSON, so repeating the field checks here would add little. The comparison does assume that `writePages` makes its lines the way `pageLine` does. The header describes `pageLine` as one page's line, so I take that as safe.

Without page facts, the present checks use "one\ftwo \f inside\f". With a page count of 3 and first page 4, the last line must be page 6. With a count of 2, the text must be refused with "3 form feeds" in the error. I keep both, and for accepted texts I also check the numbers 4, 5 and 6, the middle text "two \f" and the joined text.

The header names two more cases here that deserve a check. A page count of -1 means that it is not known, and then the text is cut after each form feed without a comparison, so the same three lines must come out. A count of 5 stands for pages left out, and it must be refused with some reason. There I only require that the error is not empty, since the present checks fix the wording just for too many form feeds.

The last gap is a write that fails. The sinks in the present checks always answer with an empty string, so nothing shows that a full disk reaches the caller. The helper takes the number of lines the sink accepts before it answers "No space left on device". With "one\ftwo\f" and room for one line, `writePages` must return false with an error set, and the stream must hold page 1 alone. I run this once with page facts and once without, because the two ways of cutting probably run through different code.

I do not require that the error equals the sink's words, because the header promises only that it is set. Nor do I count calls after the failure. The sink keeps refusing once it is full, so the stream check holds either way.

The remaining runs through the program get one comparison each. The OCR test, the test with a name that is not UTF-8 and the standard input test all convert two-page PDFs, so their page lines must be numbered 1 and 2. In the second of these the stream also holds the line of a missing file, and `pageNumbers` passes over lines whose type is not "page". The program itself needs no change for any of this. I expect the new checks to hold as it stands, but they still have to be run.

@@ -66,6 +66,42 @@
     return lines;
 }
 
+// The numbers of the page lines, in the order of the stream.
+QList<int> pageNumbers(const QList<QJsonObject> &lines)
+{
+    QList<int> numbers;
+    for (const QJsonObject &line : lines)
+        if (line.value(QStringLiteral("type")).toString() == QStringLiteral("page"))
+            numbers << line.value(QStringLiteral("page")).toInt();
+    return numbers;
+}
+
+// How jsonlines::writePages ended for one text, and the lines it gave.
+struct WrittenPages
+{
+    bool whole = false;
+    QString error;
+    QByteArray stream;
+};
+
+// Writes the page lines of `text` to a sink that has room for `room` lines (-1: for all).
+WrittenPages writtenPages(QByteArray text, const PageFacts &facts, int firstPage, int pageCount,
+                          int room = -1)
+{
+    QBuffer device(&text);
+    device.open(QIODevice::ReadOnly);
+    WrittenPages written;
+    const auto keep = [&written, room](const QByteArray &line) {
+        if (written.stream.count('\n') == room)
+            return QStringLiteral("No space left on device");
+        written.stream += line;
+        return QString();
+    };
+    written.whole =
+        jsonlines::writePages(device, facts, firstPage, pageCount, keep, written.error);
+    return written;
+}
+
 // The page texts joined, as UTF-8.
 QByteArray joinedPages(const QList<QJsonObject> &lines)
 {
@@ -85,6 +121,9 @@
 private slots:
     void initTestCase();
     void pageLinesEscapeEveryByte();
+    void toldPagesAreCutByTheirBytes();
+    void untoldPagesEndAtFormFeeds();
+    void failedLineFailsThePages();
     void pagesRebuildTheText_data();
     void pagesRebuildTheText();
     void corpusStreamsWithPdfinfosMetadata_data();
@@ -138,36 +177,69 @@
     const QJsonObject broken =
         QJsonDocument::fromJson(jsonlines::pageLine(fact, "a\xFF\xC3(b")).object();
     QCOMPARE(broken.value("text").toString(), QStringLiteral("a\uFFFD\uFFFD(b"));
+}
+
+// Pages the converter tells are cut by their bytes and keep their numbers: a form feed inside a
+// page stays there, and a page without text has its line too.
+void TestJsonLines::toldPagesAreCutByTheirBytes()
+{
+    const QByteArray first("Café\finside\f");
+    const QByteArray last("the end");
+    PageFacts facts;
+    facts.pages = {PageFact{4, first.size()}, PageFact{5, 0, true}, PageFact{9, last.size()}};
+    const WrittenPages told = writtenPages(first + last, facts, 1, -1);
+    QVERIFY2(told.whole, qPrintable(told.error));
+    const QByteArray expected = jsonlines::pageLine(facts.pages.at(0), first) +
+                                jsonlines::pageLine(facts.pages.at(1), "") +
+                                jsonlines::pageLine(facts.pages.at(2), last);
+    QCOMPARE(told.stream, expected);
 
     // A text longer or shorter than its pages is refused, not cut where it falls.
-    QByteArray text("abc");
-    QBuffer device(&text);
-    device.open(QIODevice::ReadOnly);
+    facts.pages = {PageFact{1, 2}};
+    const WrittenPages longer = writtenPages("abc", facts, 1, -1);
+    QVERIFY(!longer.whole && !longer.error.isEmpty());
+    facts.pages = {PageFact{1, 2}, PageFact{2, 2}};
+    const WrittenPages shorter = writtenPages("abc", facts, 1, -1);
+    QVERIFY(!shorter.whole && !shorter.error.isEmpty());
+}
+
+// Pages the converter does not tell end after each form feed, numbered from the first page.
+void TestJsonLines::untoldPagesEndAtFormFeeds()
+{
+    const QByteArray text("one\ftwo \f inside\f");
+    for (const int pageCount : {3, -1}) { // -1: not known
+        const WrittenPages written = writtenPages(text, PageFacts(), 4, pageCount);
+        QVERIFY2(written.whole, qPrintable(written.error));
+        QString error;
+        const QList<QJsonObject> lines = linesOf(written.stream, error);
+        QVERIFY2(error.isEmpty() && lines.size() == 3, qPrintable(error));
+        QCOMPARE(pageNumbers(lines), QList<int>({4, 5, 6}));
+        QCOMPARE(lines.at(1).value("text").toString(), QStringLiteral("two \f"));
+        QCOMPARE(joinedPages(lines), text);
+        QVERIFY(written.stream.contains("\n{\"type\":\"page\",\"page\":6,"));
+    }
+
+    // Form feeds that do not match the page count are no pages: a form feed inside a page, or a
+    // page left out, would move every later page.
+    const WrittenPages more = writtenPages(text, PageFacts(), 1, 2);
+    QVERIFY(!more.whole);
+    QVERIFY2(more.error.contains(QStringLiteral("3 form feeds")), qPrintable(more.error));
+    const WrittenPages fewer = writtenPages(text, PageFacts(), 1, 5);
+    QVERIFY(!fewer.whole && !fewer.error.isEmpty());
+}
+
+// A line that cannot be written is told, whichever way the pages are cut.
+void TestJsonLines::failedLineFailsThePages()
+{
     PageFacts facts;
-    facts.pages = {PageFact{1, 2}};
-    QString error;
-    const auto ignore = [](const QByteArray &) { return QString(); };
-    QVERIFY(!jsonlines::writePages(device, facts, 1, -1, ignore, error));
-    device.seek(0);
-    facts.pages = {PageFact{1, 2}, PageFact{2, 2}};
-    QVERIFY(!jsonlines::writePages(device, facts, 1, -1, ignore, error));
-
-    // Without page facts, form feeds that do not match the page count are no pages: a form feed
-    // inside a page would move every later page.
-    QByteArray twoFeeds("one\ftwo \f inside\f");
-    QBuffer feeds(&twoFeeds);
-    feeds.open(QIODevice::ReadOnly);
-    QVERIFY(!jsonlines::writePages(feeds, PageFacts(), 1, 2, ignore, error));
-    QVERIFY2(error.contains(QStringLiteral("3 form feeds")), qPrintable(error));
-    feeds.seek(0);
-    QList<QByteArray> lines;
-    const auto keep = [&lines](const QByteArray &line) {
-        lines << line;
-        return QString();
-    };
-    QVERIFY(jsonlines::writePages(feeds, PageFacts(), 4, 3, keep, error));
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.last().startsWith("{\"type\":\"page\",\"page\":6,"));
+    facts.pages = {PageFact{1, 4}, PageFact{2, 4}};
+    for (const PageFacts &pages : {facts, PageFacts()}) {
+        const WrittenPages written = writtenPages("one\ftwo\f", pages, 1, 2, 1);
+        QVERIFY(!written.whole && !written.error.isEmpty());
+        QString error;
+        QCOMPARE(pageNumbers(linesOf(written.stream, error)), QList<int>({1}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void TestJsonLines::pagesRebuildTheText_data()
@@ -199,6 +271,20 @@
         QCOMPARE(lines.first().value("type").toString(), QStringLiteral("file"));
         QCOMPARE(lines.first().value("outcome").toString(), QStringLiteral("converted"));
         QVERIFY2(joinedPages(lines) == contentOf(out + u'/' + name + ".txt"), qPrintable(name));
+
+        // Each line has its page's number in the PDF; the one range asked for is 2 to 60.
+        const bool isBook = name == QStringLiteral("book");
+        const int first = options.contains(QStringLiteral("-f")) ? 2 : 1;
+        const int last =
+            qMin(options.contains(QStringLiteral("-l")) ? 60 : 100, isBook ? 100 : 2);
+        QCOMPARE(lines.size(), qsizetype(last - first + 2));
+        for (int page = first; page <= last; ++page) {
+            const QJsonObject line = lines.at(page - first + 1);
+            QCOMPARE(line.value("page").toInt(), page);
+            const QString words = QStringLiteral("Page %1 of the book.").arg(page);
+            QVERIFY2(!isBook || line.value("text").toString().simplified().contains(words),
+                     qPrintable(words));
+        }
     }
 }
 
@@ -262,6 +348,7 @@
     QString error;
     const QList<QJsonObject> lines = linesOf(done.output, error);
     QVERIFY2(error.isEmpty() && lines.size() == 3, qPrintable(error + done.errors));
+    QCOMPARE(pageNumbers(lines), QList<int>({1, 2}));
     QCOMPARE(lines.at(1).value("ocr").toBool(), false);
     QCOMPARE(lines.at(2).value("ocr").toBool(), true);
     QVERIFY2(lines.at(2).value("ocr_confidence").toDouble() > 50, qPrintable(done.output));
@@ -286,6 +373,7 @@
     const QList<QJsonObject> rows = linesOf(contentOf(report), error);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(lines.at(0).value("path"), rows.at(0).value("path"));
+    QCOMPARE(pageNumbers(lines), QList<int>({1, 2}));
     QCOMPARE(lines.at(3).value("path").toString(), missing);
     QCOMPARE(lines.at(3).value("outcome"), rows.at(1).value("outcome"));
 }
@@ -308,6 +396,7 @@
     QString error;
     const QList<QJsonObject> lines = linesOf(batch.readAllStandardOutput(), error);
     QVERIFY2(error.isEmpty() && lines.size() == 3, qPrintable(error));
+    QCOMPARE(pageNumbers(lines), QList<int>({1, 2}));
     QCOMPARE(lines.first().value("path").toString(), QStringLiteral("-"));
     QCOMPARE(lines.first().value("metadata").toObject().value("pages").toInt(), 2);
 }
